The frame cost benchmark prints times without saying what produced them. Figures from a software rasteriser, a GPU, multisampling or the edge pass look alike, so two runs are easily compared by mistake. For each scene size, say on standard error what it ran on: GL version, video driver, software or GPU rendering, pixel size and smoothing. Warn when the engine's pixel size differs from the bare loop's.

When Get builds a size, it runs three frames, gathers the draw list and carries on silently. The only text I find around that step is for a failed start. The times that follow depend heavily on the environment, though: without a display, SdlBackend renders through the offscreen driver, and FrameTarget picks multisampling on a GPU or the edge pass on a software rasteriser. A saved result therefore does not tell its reader which of these cases it measured.

The backend already holds all of these facts. glVersion(), videoDriver() and ScreenSize() cover the context and the window, and renderer().target() knows samples(), edgePass() and software(). I read the smoothing from the target and not from antiAliasing(), because that returns the requested mode. Auto is a request, and it does not say which technique was chosen. The target builds its passes at its first Bind, which happens with the first frame that has meshes, so the report has to come after the three warm-up frames. Placing it right after BuildWorldDrawList satisfies that. It also means that the environment is already on record if the bare loop then fails to initialise.

I considered benchmark counters, but they are numeric and cannot hold a version string, and they would repeat on every row. Standard error suits this better: results written to standard output, JSON included, stay free of extra text. Since a size is built once and then reused, its line appears once, however often the library re-enters a benchmark while settling the iteration count. The report runs during setup, so it adds nothing to the timed loops.

The pixel size deserves more than a mention. The bare loop draws at kWidth by kHeight, while the engine probably draws at the backend's drawable size. These can differ on a high-density display, or where the window manager shrinks the window. If the drawable is twice as wide and twice as high, the engine fills four times the pixels, and the gap between the two figures looks like engine overhead. Today that run gives no hint. With the change, a warning names both sizes and says that the figures do not compare. I keep it a warning and do not exit, because each figure is still usable against earlier runs of the same benchmark on the same machine.

For 200 shapes on a software rasteriser using the edge pass, setup prints nothing at present. It will print one line starting with "200 shapes:" that contains "software rendering" and ends with "edge pass". On a GPU with four samples, the same line says "GPU rendering" and ends with "4x multisampling". If neither technique is active, it ends with "no anti-aliasing". A check by hand should confirm one line per size, even when both benchmarks run, and no warning when the drawable matches kWidth by kHeight.

@@ -79,6 +79,32 @@
     }
 }
 
+// Says on stderr what the figures of a size are measured on, and warns where the engine and the
+// bare loop do not fill the same number of pixels. Standard output is left to the results, so that
+// a JSON report stays readable. Call it after a frame with meshes: the renderer's target settles
+// its smoothing at the first one.
+void ReportSetup(int n, const Setup& s) {
+    const mv::FrameTarget& target = s.backend->renderer().target();
+    std::string smoothing = "no anti-aliasing";
+    if (target.samples() > 0) {
+        smoothing = std::to_string(target.samples()) + "x multisampling";
+    } else if (target.edgePass()) {
+        smoothing = "edge pass";
+    }
+    const glm::ivec2 pixels = s.backend->ScreenSize();
+    std::fprintf(stderr, "%d shapes: GL \"%s\", video driver \"%s\", %s rendering, %dx%d pixels, %s\n", n,
+                 s.backend->glVersion().c_str(), s.backend->videoDriver().c_str(),
+                 target.software() ? "software" : "GPU", pixels.x, pixels.y, smoothing.c_str());
+    // The bare loop always draws at the size asked for; the window may have got another one (a
+    // high-density display, a window manager that shrinks it).
+    if (pixels.x != kWidth || pixels.y != kHeight) {
+        std::fprintf(stderr,
+                     "%d shapes: warning: the engine draws %dx%d pixels and the bare loop %dx%d; "
+                     "their figures do not compare\n",
+                     n, pixels.x, pixels.y, kWidth, kHeight);
+    }
+}
+
 // Builds the window, engine and scene for a size on first use and returns the same Setup
 // afterwards. Google Benchmark may enter a function several times while it settles the iteration
 // count, and Engine and Bare must share one scene per size. A failed start ends the process, so a
@@ -112,6 +138,8 @@
     // them.
     for (int i = 0; i < 3; ++i) slot->engine->Frame();
     mv::BuildWorldDrawList(*slot->engine, slot->gathered);
+    // Before the bare loop starts, so that a failure there comes with the context it happened in.
+    ReportSetup(n, *slot);
     // The bare loop takes the GL dialect and smoothing that the backend reports, so the two sides
     // do not differ in these settings.
     if (!slot->bare.Init(slot->backend->embeddedGl() ? mv::GlDialect::Embedded : mv::GlDialect::Desktop,
